The tile fault benchmark only covers servers that send too much. A server that takes a request and never answers, stops halfway through a tile, or trickles a few bytes a second is not measured, though the map must give such requests up too. Worse, a case whose requests never end is printed like one that finished. Please cover these three slow servers, mark runs whose requests stayed open, and print each different report of a case's runs. Also show how many requests reached the server and how much it sent. Slow cases take long, so let `--only=TEXT` pick cases by name.

The server kinds in `Case` are "good", "huge", "endless", "deflated" and "bomb", and the hostile ones all attack by volume. The class comment says the server answers as fast as the client takes it. That suits a benchmark of peak memory, but a tile server can also do harm by hardly sending anything. The only defence then is giving up in time, and no case exercises that.

The host does have such a defence. `TileDownloader` gives an answer a deadline as a whole, `DefaultTimeoutMs`, which is 20000 ms, and keeps at most six requests in flight. The benchmark asks for six tiles, so all of them can be open at once, and a server that never finishes an answer should cost about 20 seconds rather than a multiple of that. This is a figure worth having in the output beside the memory figures.

There is also a real flaw in how a case ends. The poll lambda quits the loop either when the work is over or when `clock.elapsed() > 60000`, and nothing afterwards remembers which of the two it was. The process then prints its figures and returns 0. The header comment promises the time until every request ended, and for such a run that is not what the time means.

Take a source whose requests stay open for ever and which reports no problem. Under the present lines the loop quits at the first poll after 60000 ms, `problem` is empty and `ready` is 0, so the process prints a time a little over 60000 and the report "0 tiles shown". The runner finds its four fields and prints them like any other result. With the new lines `ended` is still false at that point, and the report reads "0 tiles shown (requests still open after 60 s)".

The runner can hide such a run as well, because it prints only `outcome.report` of the last run. If the first of three runs hangs and the last one does not, nothing in the output says so, and the median of the times conceals it too. I therefore collect the reports of a case in a list, each different text once, and join them. When all runs agree, which should be the usual case, the report on the line is the same text as before.

For the slow servers I want three kinds, because they fail a timeout in different ways. "silent" takes the request and writes nothing. "stalled" declares the full size of a good tile, sends half of its bytes and then stops. "dripping" declares 65536 bytes and sends one every 100 ms, so there is always recent activity, and a timeout that only watches for idleness would never fire.

The dripping body needs a size that cannot complete by accident. A good tile of one flat colour compresses to very little, so dripping a real tile might come uncomfortably close to finishing. At ten bytes a second, the 20 second deadline lets through about 200 bytes of the 65536, so the request can only end by being given up. The stalled and dripping answers carry the same cacheable header as the others, which means that the cache column also shows whether a partial answer was kept.

I could shorten the wait by setting a smaller timeout on the downloader, since it has `setTimeout`. I decide against that: the benchmark would then measure a deadline of its own choosing and not the one the map uses. Instead I derive the limit of a case from the host's constant, as `GiveUpMs = 3 * TileDownloader::DefaultTimeoutMs`, which is 60000 today and thus the present limit. The runner's wait becomes twice that, again the present 120000. If the host's deadline changes, both limits move with it.

Time alone does not explain a case, so I also want to know what the server went through. The server counts complete requests in `serve`, after the check for the blank line that ends the headers, and sums the sizes that `bytesWritten` announces on each socket. Those bytes have been handed to the system, which is not the same as having been read by the client, because socket buffers lie in between; the class comment says so. A request count above six would reveal requests sent again, and the amount shows how far an endless body got before the client hung up. Kilobytes are the right unit, because a dripping case would vanish in megabytes. The database cases have no server address and should show zeros.

The counters have to be declared before `m_server`. Members are destroyed in reverse order, so the server and the sockets it owns go first, and a late signal from one of them still finds valid integers. The drip timer is a child of its socket and stops on `disconnected`, so it neither writes to a closed connection nor outlives it.

The line that a case's process prints for the runner grows from four fields to six, with the request count and the kilobytes sent placed before the report. Both ends of that exchange are in this program and run from the same executable, so nothing else should depend on the format, though a script that parses the final table would notice the new columns. `answer` and the two partial answers now need the same header block, so I give it one helper, `head`, and the bytes of a complete answer stay as they are.

The three new cases make a default run longer. Each takes about 20 seconds a run, so with the default of three runs they add roughly three minutes in total. Leaving them out by default would contradict the usage text, which promises every case, so I keep them in and add a way to choose. `--only=TEXT` selects the cases whose names contain the text, ignoring letter case, and the new names all begin with "slow server" so that they can be picked together. Each chosen case still takes turns with the bare process, so its ratio keeps its meaning.

That option must be taken out of the arguments before they are counted. Under the present lines `5 --only=slow` makes `args.size()` 3, so the program looks for a case named "5" and returns 2. `--only=slow` alone fares no better: it is read as a run count, `toInt()` gives 0, and `qMax` turns that into one run of every case. With the new lines the first form gives five runs of the three slow cases and the second gives three runs of them. A text that matches no case gets a message and exit code 2, before any payload is written.

This is a benchmark, so I do not turn its figures into assertions. What should be checked by hand is that each slow case takes about the 20 seconds named in the heading, reports a problem without the note about open requests, and shows at least six requests. The cache column of the slow cases should stay near that of an empty cache, since the host is meant to keep nothing of a tile that failed. The single-case call with a name and a folder must also work as before, because the runner itself depends on it.

@@ -2,15 +2,20 @@
 // at the sizes that once took the host to gigabytes: for each case, the peak
 // memory of a process that asks a source of that kind for six tiles through
 // the host's TileSource (with a disk cache of 200 MB, as the map has), what
-// it reported, how long until every request ended, and what the disk cache
-// kept. Each case runs in a process of its own, so that its peak is its own;
+// it reported, how long until every request ended, what the disk cache kept,
+// how many requests reached the tile server and how much it sent. The slow
+// servers cost time instead of memory: their requests end only when the host
+// gives them up. Each case runs in a process of its own, so that its peak is its own;
 // the first asks for six good tiles: the bare cost of such a process. Each
 // hostile case takes turns with a bare process, and its ratio is the median
 // of the runs' paired ratios of peak memory (Bench::Pairs); the other figures
-// are the medians, and the last run's report.
+// are the medians, and the reports of all runs, each different one once.
 //
-// Usage: bench_tilefaults [runs]       every case, one line each (3 runs)
-//        bench_tilefaults CASE FOLDER  one case, with the payloads in FOLDER
+// Usage: bench_tilefaults [runs] [--only=TEXT]
+//            every case, or those whose name contains TEXT, one line each
+//            (3 runs); a slow server's run lasts as long as the host waits
+//        bench_tilefaults CASE FOLDER
+//            one case, with the payloads in FOLDER
 
 #include "benchsupport.h"
 #include "project.h"
@@ -43,11 +48,16 @@
 
 namespace {
 
+// When a case's process stops waiting for requests that do not end: well past
+// the host's own deadline for an answer. The runner waits twice as long.
+constexpr int GiveUpMs = 3 * TileDownloader::DefaultTimeoutMs;
+
 struct Case
 {
     const char *name;
     // What the tile server answers ("good", "huge", "endless", "deflated",
-    // "bomb"), or the tile database's file in the payload folder.
+    // "bomb", "silent", "stalled", "dripping"), or the tile database's file in
+    // the payload folder.
     const char *server;
     const char *database;
 };
@@ -58,6 +68,9 @@
     {"server: chunked body without end", "endless", nullptr},
     {"server: 0.5 MB deflated into 512 MB", "deflated", nullptr},
     {"server: PNG of 20000 x 20000 pixels", "bomb", nullptr},
+    {"slow server: no answer at all", "silent", nullptr},
+    {"slow server: stops halfway through a tile", "stalled", nullptr},
+    {"slow server: ten bytes a second", "dripping", nullptr},
     {"database: endless tiles view", nullptr, "endless-tiles.mbtiles"},
     {"database: endless metadata view", nullptr, "endless-metadata.mbtiles"},
     {"database: tiles of zeroblob(900000000)", nullptr, "zeroblob.mbtiles"},
@@ -155,7 +168,9 @@
 }
 
 // The hostile tile server: /<kind>/z/x/y answers as the kind says, as fast
-// as the client takes it.
+// as the client takes it or, for the slow kinds, hardly at all. It counts the
+// requests and the bytes handed to the system, which may be more than the
+// client read before it hung up.
 class TileServer : public QObject
 {
 public:
@@ -163,8 +178,11 @@
         : m_folder(folder)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                connect(socket, &QTcpSocket::bytesWritten, this,
+                        [this](qint64 bytes) { m_sent += bytes; });
+            }
         });
         m_server.listen(QHostAddress::LocalHost);
     }
@@ -176,12 +194,17 @@
             .arg(kind);
     }
 
+    // The requests received so far, and the bytes sent in answer.
+    int requests() const { return m_requests; }
+    qint64 sent() const { return m_sent; }
+
 private:
     void serve(QTcpSocket *socket)
     {
         QByteArray request = socket->readAll();
         if (!request.contains("\r\n\r\n"))
             return;
+        ++m_requests;
         const QByteArray kind = request.split(' ').value(1).split('/').value(1);
         const QByteArray cacheable = "Cache-Control: max-age=600\r\n";
         if (kind == "good") {
@@ -197,7 +220,15 @@
         } else if (kind == "endless") {
             socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + cacheable + "\r\n");
             pour(socket, "10000\r\n" + QByteArray(1 << 16, 'x') + "\r\n");
+        } else if (kind == "stalled") {
+            const QByteArray tile = goodTile();
+            socket->write(head(tile.size(), cacheable) + tile.left(tile.size() / 2));
+        } else if (kind == "dripping") {
+            // Far more than can arrive before any sensible deadline.
+            socket->write(head(1 << 16, cacheable));
+            drip(socket);
         }
+        // A "silent" request is taken and gets no answer.
     }
 
     QByteArray read(const QString &name) const
@@ -206,10 +237,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The head of an answer that declares a body of `size` bytes.
+    static QByteArray head(int size, const QByteArray &headers)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + headers
+               + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n";
+    }
+
     static void answer(QTcpSocket *socket, const QByteArray &body, const QByteArray &headers)
     {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + headers
-                      + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(head(body.size(), headers) + body);
+    }
+
+    // Sends a byte every 100 ms while the client listens, so that the
+    // connection is never idle for long.
+    static void drip(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write("x", 1);
+        });
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(100);
     }
 
     // Keeps a megabyte on its way while the client listens.
@@ -225,6 +275,9 @@
     }
 
     QString m_folder;
+    // Before the server, whose sockets may still report while it goes.
+    int m_requests = 0;
+    qint64 m_sent = 0;
     QTcpServer m_server;
 };
 
@@ -251,13 +304,16 @@
     });
     QObject::connect(&tiles, &TileSource::tileReady, [&ready] { ++ready; });
     tiles.setWanted(sixTiles());
-    // Done when every tile is in or every request has ended.
+    // Done when every tile is in or every request has ended; requests that do
+    // not end are given up, and the report says so.
     QEventLoop loop;
     QTimer poll;
+    bool ended = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const TileDownloader *downloader = tiles.downloader();
-        if (ready == 6 || !downloader || (downloader->inFlight() == 0 && downloader->queued() == 0)
-            || clock.elapsed() > 60000)
+        ended = ready == 6 || !downloader
+                || (downloader->inFlight() == 0 && downloader->queued() == 0);
+        if (ended || clock.elapsed() > GiveUpMs)
             loop.quit();
     });
     poll.start(20);
@@ -266,12 +322,16 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // For the runner: peak, time, cache size and report, a tab between them.
-    QTextStream(stdout) << QString::asprintf("%.1f\t%lld\t%.1f\t", usage.ru_maxrss / 1024.0,
-                                             elapsed, cache->cacheSize() / 1024.0)
-                        << (problem.isEmpty() ? QStringLiteral("%1 tiles shown").arg(ready)
-                                              : problem)
-                        << '\n';
+    QString report = problem.isEmpty() ? QStringLiteral("%1 tiles shown").arg(ready) : problem;
+    if (!ended)
+        report += QStringLiteral(" (requests still open after %1 s)").arg(GiveUpMs / 1000);
+    // For the runner: peak, time, cache size, requests, kilobytes sent by the
+    // server and report, a tab between them.
+    QTextStream(stdout) << QString::asprintf("%.1f\t%lld\t%.1f\t%d\t%.1f\t",
+                                             usage.ru_maxrss / 1024.0, elapsed,
+                                             cache->cacheSize() / 1024.0, server.requests(),
+                                             server.sent() / 1024.0)
+                        << report << '\n';
     return 0;
 }
 
@@ -282,6 +342,8 @@
     double peakMb = 0;
     double ms = 0;
     double cacheKb = 0;
+    double requests = 0;
+    double sentKb = 0;
     QString report;
 };
 
@@ -292,17 +354,19 @@
     QProcess run;
     run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(what.name), folder});
     Outcome outcome;
-    if (!run.waitForFinished(120000) || run.exitCode() != 0)
+    if (!run.waitForFinished(2 * GiveUpMs) || run.exitCode() != 0)
         return outcome;
     const QStringList fields =
         QString::fromUtf8(run.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
-    if (fields.size() != 4)
+    if (fields.size() != 6)
         return outcome;
     outcome.done = true;
     outcome.peakMb = fields.at(0).toDouble();
     outcome.ms = fields.at(1).toDouble();
     outcome.cacheKb = fields.at(2).toDouble();
-    outcome.report = fields.at(3);
+    outcome.requests = fields.at(3).toDouble();
+    outcome.sentKb = fields.at(4).toDouble();
+    outcome.report = fields.at(5);
     return outcome;
 }
 
@@ -312,7 +376,14 @@
 {
     Bench::preferOffscreen();
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments are told apart by their number.
+    const QString onlyOption = QStringLiteral("--only=");
+    QString only;
+    for (int i = args.size() - 1; i > 0; --i) {
+        if (args.at(i).startsWith(onlyOption))
+            only = args.takeAt(i).mid(onlyOption.size());
+    }
     if (args.size() == 3) {
         for (const Case &what : Cases) {
             if (args.at(1) == QLatin1String(what.name))
@@ -322,6 +393,16 @@
     }
 
     QTextStream out(stdout);
+    std::vector<const Case *> chosen;
+    for (const Case &what : Cases) {
+        if (only.isEmpty()
+            || QString::fromLatin1(what.name).contains(only, Qt::CaseInsensitive))
+            chosen.push_back(&what);
+    }
+    if (chosen.empty()) {
+        out << "no case has \"" << only << "\" in its name\n";
+        return 2;
+    }
     const int runs = args.size() == 2 ? qMax(1, args.at(1).toInt()) : 3;
     QTemporaryDir folder;
     if (!folder.isValid() || !writePayloads(folder.path())) {
@@ -330,12 +411,19 @@
     }
     out << "peak memory (maximum resident set) of a process asking for six tiles of each "
            "source, against a bare process asking for six good tiles in turn; medians of "
-        << runs << " runs, the ratio's middle half in brackets; time until every request ended\n";
+        << runs
+        << " runs, the ratio's middle half in brackets; time until every request ended (the "
+           "host's deadline for an answer is "
+        << TileDownloader::DefaultTimeoutMs / 1000
+        << " s); what the disk cache kept; requests that reached the tile server, and what it "
+           "sent\n";
     out.flush();
-    for (const Case &what : Cases) {
+    for (const Case *chosenCase : chosen) {
+        const Case &what = *chosenCase;
         const bool bare = &what == Cases;
         Bench::Pairs peaks;
-        std::vector<double> times, cacheSizes;
+        std::vector<double> times, cacheSizes, requests, sent;
+        QStringList reports;
         Outcome outcome;
         for (int run = 0; run < runs; ++run) {
             const Outcome bareOutcome = runProcess(Cases[0], folder.path());
@@ -347,12 +435,18 @@
             peaks.add(outcome.peakMb, bareOutcome.peakMb);
             times.push_back(outcome.ms);
             cacheSizes.push_back(outcome.cacheKb);
+            requests.push_back(outcome.requests);
+            sent.push_back(outcome.sentKb);
+            // A run that went otherwise must not hide behind the last one.
+            if (!reports.contains(outcome.report))
+                reports.append(outcome.report);
         }
         out << QString::asprintf("%-42s %6.1f MB ", what.name, peaks.measured())
             << (bare ? QString(16, QLatin1Char(' ')) : peaks.ratioText().leftJustified(16))
-            << QString::asprintf("%7.0f ms  cache %7.1f KB  ", Bench::median(times),
-                                 Bench::median(cacheSizes))
-            << outcome.report << '\n';
+            << QString::asprintf("%7.0f ms  cache %7.1f KB  %3.0f requests  sent %9.1f KB  ",
+                                 Bench::median(times), Bench::median(cacheSizes),
+                                 Bench::median(requests), Bench::median(sent))
+            << reports.join(QStringLiteral("; ")) << '\n';
         out.flush();
     }
     return 0;
